When a process ends and comes back at the same address, and the mission first hears of its new life through NoteWorker, the new life overwrites the recorded one. Unfinished sub-missions that the earlier life was running then look alive, so their failure goes unnoticed and the mission can wait for them indefinitely. Those sub-missions should be failed at that moment, with the same code, text, client report and handler call as when the watching round finds an ended process. The sub-mission being noted must stay free of failure, and other workers' sub-missions must be unaffected.

NoteWorker records which process runs a sub-mission and in which life. It erases the sub-mission's earlier error, sets watch.lives[worker] to the life it was given, and stores the worker when it differs from the holder. The weak point is the assignment to watch.lives. That map has one entry per process for the whole mission, whereas the note concerns a single sub-mission. When the life changes, the note therefore silently changes what is believed about every other sub-mission that the same process runs.

Dependences shows why this matters. It groups unfinished, not yet failed sub-missions by holder and worker, and it gives each group the life found in watch.lives for that worker. The Watcher then compares this life with the one on the bus. If NoteWorker has just stored the new life, the two agree, and the group looks as healthy as if the process had never ended. The old life was the only evidence of the ending, and it is gone.

A concrete case is a mission 0x00030000 whose holder is 51/0, meaning any instance. Instance 51/3 runs 0x00030001 and 0x00030002 in life 5. It ends and returns in life 7 before the next round, and then takes up 0x00030003. The first report for 0x00030003 comes from a worker that is not in watch.workers for it, so KnowsWorker returns false and the report code calls NoteWorker with life 7. Today lives[51/3] goes from 5 to 7, and Dependences then puts all three sub-missions in one group with life 7. The first two are never failed, although nobody works on them any more.

With the new behaviour, the same call sees a recorded life of 5 and a new life of 7. Before it overwrites the entry, it marks 0x00030001 and 0x00030002 as failed with VELA_ERR_NO_RECEIVER and the text "process 51/3 has ended". 0x00030003 is left out, because the new life is the one that runs it. After that the life becomes 7, and the next call to Dependences yields only 0x00030003 for this worker.

The most obvious alternative is to keep the old life while other sub-missions still rely on it, and leave the rest to the next round. That does not work with one life per process: the round would find 5 recorded against 7 on the bus and would fail 0x00030003 as well. Storing a life per sub-mission would be cleaner in principle, but MissionWatch is declared in a header that other code shares, and the change can stay inside this file without it. NoteWorker is the place where the evidence is about to be lost, so it is the right place to act on it.

Marking and telling have to be separated for this. The marking must happen under the same lock as the replacement of the life, otherwise another thread could read the new life while the abandoned sub-missions still look sound. Sending a report and calling the handler must happen without m_mutex, because TakeFigure and FailureHandler take that non-recursive lock themselves and a handler may call back into the manager. NoteWorker therefore collects PartFailure values in an inner scope and announces them after the scope has ended.

Both halves already exist in a different arrangement. The body of Fail filters by Unfinished and relies on try_emplace to keep the first error. The tail of ReportFailure logs, tells the client and calls the handler. I move the first into a file-local MarkFailed that works on a mission that is already locked, and the second into Announce. Fail and ReportFailure then become thin users of them. Their results stay the same: the text that Announce sends is the one that MarkFailed copied into the PartFailure, and that is the text ReportFailure passes on today.

The grouping moves out of Dependences in the same way, into GroupByWorker. NoteWorker needs exactly the same rule for who runs what: the noted worker if there is one, otherwise the holder. A second copy of that rule could drift away from the first, and then the round and the note would disagree about which sub-missions belong to a process. The groups also arrive by holder, which suits PartFailure, since it describes one process as it was registered. A worker that serves both 51/0 and 51/3 as holders thus gives two failures.

Several cases must not trigger anything. A worker without an entry in watch.lives, or with 0 there, has no earlier life that could have ended. An unchanged life means the same process is still there. A wildcard worker has no life of its own, so the comparison would mean nothing for it. Sub-missions that have failed already are left out by the grouping, and MarkFailed would refuse them in any case, so the usual sequence of a round that fails everything followed by a late report for one sub-mission does not tell the others' failure twice.

A new life of 0 needs more care. LifeOfProcess returns 0 when nobody lives at the address, but also when there is no bus, as happens while the program shuts down. In the first case the old life really has ended and the others should fail. In the second case nothing is known, and failing them would send false news to clients. NoteWorker therefore treats 0 as an ending only when TheBus returns a bus, and it asks before it takes the lock, so that the bus is not looked up under m_mutex. What it stores for the noted sub-mission stays as it is today.

The noted sub-mission is removed from its group by holder and id, not by id alone, because watch.errors and watch.workers use that pair as their key. If it was the only one in its group, MarkFailed receives an empty list and returns nothing, so no announcement follows. The usual first note for a process costs one additional lookup in watch.lives. The grouping, which walks the whole mission, runs only when a life has really changed.

Callers will notice one thing: the failure handler can now run inside a call that notes a worker, in the thread that delivers a progress report and probably also in one that moves a sub-mission. This agrees with the contract of PartFailureHandler, which promises a call in the thread that noticed the failure, without a lock held. It still has to be checked that no owner holds its own lock around MoveSubMission and takes the same lock in its handler. The number returned by CheckMissionProcesses does not include these failures, because the round did not notice them.

A round that runs at the same time fits in as well. If it has read the groups with life 5 and NoteWorker then stores 7, SeeWorker is meant to refuse the outdated look, and up to now the failure vanished at exactly this point. Now NoteWorker has already marked the abandoned sub-missions. If the round comes first instead, its errors are in place and the grouping skips them. The text has a single source, EndedText, so both ways of noticing an ended process read alike.

A test should use an in-process bus and a mission with an any-instance holder, let one instance report two sub-missions, reopen that instance so that its life changes, and let it report a third. It should expect one handler call with the first two ids, VELA_ERR_NO_RECEIVER and the text, and the same from GetFailedParts. A following CheckMissionProcesses should return 0. Further cases should note a worker again in an unchanged life, and note one whose recorded life is 0, and expect no failure from either.

@@ -4,8 +4,10 @@
  * the unfinished, not yet failed sub-missions by holder and worker, and a Watcher compares each
  * worker's life on the bus with the life recorded for it. A changed or missing life passes through
  * SeeWorker and then ReportFailure, which records the failure in the mission's watch, tells the
- * client and calls the mission's failure handler. Each manager method takes m_mutex for a single
- * step; sending reports and calling handlers happen outside it.
+ * client and calls the mission's failure handler. NoteWorker does the same for what an earlier life
+ * of a worker has left behind, since the new life that it records hides the ending from the Watcher.
+ * Each manager method takes m_mutex for a single step; sending reports and calling handlers happen
+ * outside it.
  */
 #include "util/basicutil/asynprogress_watch.h"
 
@@ -48,6 +50,88 @@
   } catch (...) {
     GetDefaultDebugInterface().Print(1, "the handler of a failed part failed itself");
   }
+}
+
+std::string EndedText(CProcID worker) {
+  return "process " + VelaAddressText(worker) + " has ended";
+}
+
+// The unfinished sub-missions that have not failed, one entry per holder and worker pair, so that
+// each pair is checked once and its sub-missions are reported together. Needs the manager's lock.
+std::vector<AsynProgressMgrImpl::Dependence> GroupByWorker(const SpreadMission& mission) {
+  const MissionWatch& watch = *mission.watch;
+  std::map<std::pair<CProcID, CProcID>, AsynProgressMgrImpl::Dependence> all;  // by holder and worker
+  for (const AsynMission::Part& part : mission.work.Parts()) {
+    for (const std::uint32_t id : mission.work.Unfinished(part.process)) {
+      if (watch.errors.contains({part.process, id})) continue;
+      const auto known = watch.workers.find({part.process, id});
+      // Without a noted worker, the holder runs the sub-mission itself.
+      const CProcID worker = known != watch.workers.end() ? known->second : part.process;
+      AsynProgressMgrImpl::Dependence& dependence = all[{part.process, worker}];
+      dependence.holder = part.process;
+      dependence.worker = worker;
+      const auto life = watch.lives.find(worker);
+      // 0 when the worker's life was never recorded; SeeWorker then records the first life it
+      // sees.
+      dependence.life = life != watch.lives.end() ? life->second : 0;
+      dependence.subMissions.push_back(id);
+    }
+  }
+  std::vector<AsynProgressMgrImpl::Dependence> list;
+  for (auto& [key, dependence] : all) list.push_back(std::move(dependence));
+  return list;
+}
+
+// Records the failure of what may still report and has not failed before; empty when nothing is
+// new. Needs the manager's lock.
+std::optional<PartFailure> MarkFailed(std::uint32_t missionId, SpreadMission& mission, CProcID holder,
+                                      const std::vector<std::uint32_t>& subMissions, std::uint32_t code,
+                                      const std::string& text) {
+  const std::vector<std::uint32_t> unfinished = mission.work.Unfinished(holder);
+  PartFailure failure{missionId, mission.client, holder, code, text, {}};
+  // try_emplace keeps a sub-mission's first error, so a second failure neither replaces its code
+  // nor reports it again.
+  for (const std::uint32_t id : subMissions)
+    if (std::find(unfinished.begin(), unfinished.end(), id) != unfinished.end() &&
+        mission.watch->errors.try_emplace({holder, id}, MissionWatch::Error{code, text}).second)
+      failure.subMissions.push_back(id);
+  if (failure.subMissions.empty()) return std::nullopt;
+  return failure;
+}
+
+// Marks what the worker ran in its recorded life when that life is not `life`; `held` is left out,
+// as it belongs to the new life. Needs the manager's lock.
+std::vector<PartFailure> MarkLeftBehind(std::uint32_t missionId, SpreadMission& mission,
+                                        const HeldSubMission& held, CProcID worker, std::uint64_t life) {
+  std::vector<PartFailure> failures;
+  // A wildcard worker has no life of its own.
+  if (worker.IsAnyInstance()) return failures;
+  const auto known = mission.watch->lives.find(worker);
+  // Example: recorded 5 and now 7 goes on; recorded 0 means that no life was seen before.
+  if (known == mission.watch->lives.end() || known->second == 0 || known->second == life) return failures;
+  for (AsynProgressMgrImpl::Dependence& dependence : GroupByWorker(mission)) {
+    if (dependence.worker != worker) continue;
+    if (dependence.holder == held.first) std::erase(dependence.subMissions, held.second);
+    if (auto failure = MarkFailed(missionId, mission, dependence.holder, dependence.subMissions,
+                                  VELA_ERR_NO_RECEIVER, EndedText(worker)))
+      failures.push_back(std::move(*failure));
+  }
+  return failures;
+}
+
+// Tells the log, the client and the mission's handler of a failure that is recorded already. Must
+// be called without the manager's lock.
+void Announce(AsynProgressMgrImpl& mgr, const PartFailure& failure) {
+  GetDefaultDebugInterface().PrintF(
+      1, "mission 0x%x: %zu sub-missions of process %s have failed, code:0x%x, %s", failure.missionId,
+      failure.subMissions.size(), VelaAddressText(failure.process).c_str(), failure.errorCode,
+      vela::EscapeControls(failure.text).c_str());
+  // Sent even when the figure did not rise, so the text reaches the client. TakeFigure never tells
+  // less than it told before.
+  if (const auto told = mgr.TakeFigure(failure.missionId, true)) TellClient(*told, failure.text);
+  // The handler is copied under the lock and called after the lock is released, so it runs without
+  // m_mutex held.
+  CallHandler(mgr.FailureHandler(failure.missionId), failure);
 }
 
 // Looks once at each process however many missions depend on it.
@@ -68,8 +152,8 @@
       // SeeWorker makes the final decision under the lock, against the lives recorded at that
       // moment.
       if (IsAsBefore(dependence, life) || !mgr.SeeWorker(missionId, dependence, life)) continue;
-      const std::string text = "process " + VelaAddressText(dependence.worker) + " has ended";
-      ReportFailure(missionId, dependence.holder, dependence.subMissions, VELA_ERR_NO_RECEIVER, text);
+      ReportFailure(missionId, dependence.holder, dependence.subMissions, VELA_ERR_NO_RECEIVER,
+                    EndedText(dependence.worker));
       failed += static_cast<int>(dependence.subMissions.size());
     }
     return failed;
@@ -123,16 +207,7 @@
   // Fail keeps only sub-missions that may still report and were not failed before, so a repeated
   // report logs, tells and calls nothing.
   const std::optional<PartFailure> failure = mgr->Fail(missionId, holder, subMissions, code, text);
-  if (!failure) return;
-  GetDefaultDebugInterface().PrintF(
-      1, "mission 0x%x: %zu sub-missions of process %s have failed, code:0x%x, %s", missionId,
-      failure->subMissions.size(), VelaAddressText(holder).c_str(), code, vela::EscapeControls(text).c_str());
-  // Sent even when the figure did not rise, so the text reaches the client. TakeFigure never tells
-  // less than it told before.
-  if (const auto told = mgr->TakeFigure(missionId, true)) TellClient(*told, text);
-  // The handler is copied under the lock and called after the lock is released, so it runs without
-  // m_mutex held.
-  CallHandler(mgr->FailureHandler(missionId), *failure);
+  if (failure) Announce(*mgr, *failure);
 }
 
 std::optional<CProcID> AsynProgressMgrImpl::FindHolder(std::uint32_t subMissionId, CProcID process) {
@@ -160,15 +235,25 @@
 }
 
 void AsynProgressMgrImpl::NoteWorker(const HeldSubMission& held, CProcID worker, std::uint64_t life) {
-  const vela::MutexLock lock(m_mutex);
-  SpreadMission* mission = FindLocked(held.second & 0xFFFF0000U);
-  if (mission == nullptr) return;
-  MissionWatch& watch = *mission->watch;
-  // A note clears an earlier failure, so the sub-mission is watched again.
-  watch.errors.erase(held);
-  watch.lives[worker] = life;
-  // The holder is the default worker, so it is not stored.
-  if (held.first != worker) watch.workers[held] = worker;
+  const std::uint32_t missionId = held.second & 0xFFFF0000U;
+  // Without a bus, a life of 0 does not say that the process is gone.
+  const bool certain = life != 0 || TheBus() != nullptr;
+  std::vector<PartFailure> failures;
+  {
+    const vela::MutexLock lock(m_mutex);
+    SpreadMission* mission = FindLocked(missionId);
+    if (mission == nullptr) return;
+    MissionWatch& watch = *mission->watch;
+    // The life is recorded for all sub-missions of the worker, so those of an earlier life have to
+    // fail before it is replaced.
+    if (certain) failures = MarkLeftBehind(missionId, *mission, held, worker, life);
+    // A note clears an earlier failure, so the sub-mission is watched again.
+    watch.errors.erase(held);
+    watch.lives[worker] = life;
+    // The holder is the default worker, so it is not stored.
+    if (held.first != worker) watch.workers[held] = worker;
+  }
+  for (const PartFailure& failure : failures) Announce(*this, failure);
 }
 
 std::optional<ClientFigure> AsynProgressMgrImpl::TakeFigure(std::uint32_t missionId, bool always) {
@@ -190,16 +275,7 @@
   const vela::MutexLock lock(m_mutex);
   SpreadMission* mission = FindLocked(missionId);
   if (mission == nullptr) return std::nullopt;
-  const std::vector<std::uint32_t> unfinished = mission->work.Unfinished(holder);
-  PartFailure failure{missionId, mission->client, holder, code, text, {}};
-  // try_emplace keeps a sub-mission's first error, so a second failure neither replaces its code
-  // nor reports it again.
-  for (const std::uint32_t id : subMissions)
-    if (std::find(unfinished.begin(), unfinished.end(), id) != unfinished.end() &&
-        mission->watch->errors.try_emplace({holder, id}, MissionWatch::Error{code, text}).second)
-      failure.subMissions.push_back(id);
-  if (failure.subMissions.empty()) return std::nullopt;
-  return failure;
+  return MarkFailed(missionId, *mission, holder, subMissions, code, text);
 }
 
 PartFailureHandler AsynProgressMgrImpl::FailureHandler(std::uint32_t missionId) {
@@ -278,30 +354,7 @@
 std::vector<AsynProgressMgrImpl::Dependence> AsynProgressMgrImpl::Dependences(std::uint32_t missionId) {
   const vela::MutexLock lock(m_mutex);
   const SpreadMission* mission = FindLocked(missionId);
-  if (mission == nullptr) return {};
-  const MissionWatch& watch = *mission->watch;
-  // One entry per holder and worker pair, so the Watcher checks each pair once and reports its
-  // sub-missions together.
-  std::map<std::pair<CProcID, CProcID>, Dependence> all;  // by holder and worker
-  for (const AsynMission::Part& part : mission->work.Parts()) {
-    for (const std::uint32_t id : mission->work.Unfinished(part.process)) {
-      if (watch.errors.contains({part.process, id})) continue;
-      const auto known = watch.workers.find({part.process, id});
-      // Without a noted worker, the holder runs the sub-mission itself.
-      const CProcID worker = known != watch.workers.end() ? known->second : part.process;
-      Dependence& dependence = all[{part.process, worker}];
-      dependence.holder = part.process;
-      dependence.worker = worker;
-      const auto life = watch.lives.find(worker);
-      // 0 when the worker's life was never recorded; SeeWorker then records the first life it
-      // sees.
-      dependence.life = life != watch.lives.end() ? life->second : 0;
-      dependence.subMissions.push_back(id);
-    }
-  }
-  std::vector<Dependence> list;
-  for (auto& [key, dependence] : all) list.push_back(std::move(dependence));
-  return list;
+  return mission != nullptr ? GroupByWorker(*mission) : std::vector<Dependence>();
 }
 
 bool AsynProgressMgrImpl::SeeWorker(std::uint32_t missionId, const Dependence& dependence,
